The completion table should have a line for each word that may be typed, but it misses some words that the CLI library accepts. A subcommand's aliases are absent, both as words and as paths to what follows them. An option group is written as a command with an empty name, and its options land under a path that nobody can type. An option that can also be given by position loses its hyphenated names. Please make the table cover these three cases, so that shells complete them. A command tree that uses none of them must give the same table as today.

The table is made by a depth-first walk over the `CLI::App` tree. For each command, `add` goes through `get_options` and then through the subcommands. It writes a "command" line with `child->get_name()` and recurses with that name appended to the path. The interface promises a line for each word that may be typed somewhere, and the walk falls short of that wherever the library accepts more than one spelling of a subcommand, or wherever the tree contains a node that has no spelling at all.

Aliases are the simplest case. Suppose the root has a subcommand `client` with the alias `customer` and the description "Clients", and below it a command `add` described as "Adds a client". Leaving help flags aside, the present walk gives `|command|client||Clients` and `client|command|add||Adds a client`. Nothing mentions `customer`, although the parser takes it. A shell can neither offer the alias nor complete anything after it.

An alias line alone would therefore be half a solution. The first field of each line is the path of words above it, so a shell that has read `customer` probably looks for lines whose path is `customer`. I write the whole subtree once for each name. The example then also gives `|command|customer||Clients` and `customer|command|add||Adds a client`, after the lines for `client`.

The alternative is to write an alias as a reference to the real name and let the script resolve it. That would be a new kind of line, which the code that turns the table into a shell script would have to understand. Repeating the subtree keeps the format of five fields as it is. The cost is that nested aliases multiply, but a command tree is small and has few of them, so I accept the longer text.

Option groups are a stranger case, because the library represents a group as a subcommand whose name is empty. The filter passed to `get_subcommands` accepts everything, so groups come through as well. Take a command `report` with a group described as "Period" that contains the flag `--all`, described as "All months". Today this gives `report|command|||Period`, a command with no word, and then `report |flag|--all||All months`, whose path ends in a blank because an empty name was appended to it. With the new walk there is only `report|flag|--all||All months`.

The root hides half of this fault. There `at` is empty, so the path of a group is its empty name, and its options happen to get the right path. The meaningless "command" line is still written, though. Positional arguments inside a group are also numbered from 1 again, because `place` is local to each call of `add`. Two arguments at the same command could then both claim to be number 1.

So I separate collecting from writing. `collectMembers` gathers the options and the named subcommands of a command, and descends into any nameless child as if its contents belonged to the command. `add` then works on one flat list, and a single counter numbers the places across groups. Testing for a group inside the existing loop would not be enough, since by then the command's own options are written and the counter would have to be handed on to the recursive call.

Flattening brings two kinds of duplicates. As far as I know, newer releases of the library let `get_options` of a command include the options of certain groups, so walking such a group would collect the same object twice. Comparing pointers while collecting prevents that, and it matters most for positional arguments, where a repeat would shift the numbers. The second kind is a group with an option of its own that is spelled like one of the command's. A help flag that the group inherited is the likely example. There the objects differ, so I keep a set of the names written at the current command and skip a name that is already in it.

The third case is the `else` in the option loop. In the library, `get_positional` is true for an option that has a position, even if it has hyphenated names too. An option of a command `import` declared as both `--file` and `file`, with the shape FILE and the description "What to read", gives only `import|place|1|file|What to read` now. With the `else` gone, `addOption` runs for every option and also gives `import|option|--file|file|What to read`. A plain argument has no short or long names, so its loop runs zero times and nothing extra appears.

For a tree without aliases, groups or such double options, the result does not change. The collected options are those of `get_options` in the same order, each subcommand has exactly one name, and no name is repeated within a command. Options still come before subcommands, and every "command" line is still followed by the lines of its own subtree. Whether the program's own tree uses any of the three features still has to be checked. The helpers in `CommandWords.h` declare a value either as an option or as an argument, so the double form is probably not in use yet.

A test can build small `CLI::App` trees directly, because `completionTable` takes any root. One tree should have an alias on a command with a child, and expect the child under both paths. Another should have a group with a flag and a positional argument beside an argument of the command itself, and expect places 1 and 2, no line with an empty word, and no path ending in a blank. A third should have one option with both forms, and expect both lines. It is also worth asserting that `--help` occurs once at a command that has a group.

The comment at the top of the file describes the walk as one "command" line for each subcommand, which stops being true. It has to say that the lines are repeated for each alias and that groups count as part of their command. The remark on how positional arguments are numbered also changes, because their order now comes from the collected list and no longer straight from `get_options`.

@@ -1,13 +1,15 @@
 /*
  * Builds the completion table by walking the command tree depth first from the root. `TableWriter`
  * appends lines to `text_`. For each command it writes the lines of that command's options and
- * positional arguments. Then, for each subcommand, it writes a "command" line followed by all of
- * that subcommand's lines. `offeredValue` maps an option's help shape to what a shell can offer
- * for its value.
+ * positional arguments. Then, for each name and alias of each subcommand, it writes a "command"
+ * line followed by all of that subcommand's lines. `collectMembers` treats what is in an option
+ * group as part of the command that has the group. `offeredValue` maps an option's help shape to
+ * what a shell can offer for its value.
  */
 #include "CompletionTable.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "CommandWords.h"
@@ -43,35 +45,77 @@
     return shape == "PATH" ? "directory" : "";
 }
 
+/// The options and subcommands whose words may be typed directly after a command.
+struct Members {
+    std::vector<const CLI::Option*> options;
+    std::vector<const CLI::App*> commands;
+};
+
+/// Appends the members of a command, with those of its option groups. The library represents a
+/// group as a subcommand without a name, so no word is typed for the group itself.
+void collectMembers(const CLI::App& command, Members& members)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        // `get_options` of a command may already include the options of a group.
+        if (std::ranges::find(members.options, option) == members.options.end()) {
+            members.options.push_back(option);
+        }
+    }
+    // The filter accepts everything, so every subcommand is visited.
+    for (const CLI::App* child : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (child->get_name().empty()) {
+            collectMembers(*child, members);
+        } else {
+            members.commands.push_back(child);
+        }
+    }
+}
+
+/// The words that select a subcommand: its name, then its aliases.
+std::vector<std::string> namesOf(const CLI::App& command)
+{
+    std::vector<std::string> names = {command.get_name()};
+    for (const std::string& alias : command.get_aliases()) {
+        names.push_back(alias);
+    }
+    return names;
+}
+
 class TableWriter {
 public:
     void add(const std::string& at, const CLI::App& command)
     {
-        // Positional arguments are numbered from 1 in the order in which `get_options` returns
-        // them.
+        Members members;
+        collectMembers(command, members);
+        // Positional arguments are numbered from 1 in the order in which they were collected,
+        // without a new start for a group.
         int place = 0;
-        for (const CLI::Option* option : command.get_options()) {
+        // A group may have an option with the same name as one of the command, such as "--help".
+        std::set<std::string> written;
+        for (const CLI::Option* option : members.options) {
             if (option->get_positional()) {
                 addLine({at, "place", std::to_string(++place), offeredValue(option),
                     option->get_description()});
-            } else {
-                addOption(at, option);
             }
+            // An option with a place may have names too; a plain argument has none.
+            addOption(at, option, written);
         }
-        // The filter accepts everything, so every subcommand is walked.
-        for (const CLI::App* child :
-            command.get_subcommands([](const CLI::App*) { return true; })) {
-            addLine({at, "command", child->get_name(), "", child->get_description()});
-            // Paths grow word by word: the root's child is at "client", and its own children are
-            // at "client add".
-            add(at.empty() ? child->get_name() : at + " " + child->get_name(), *child);
+        for (const CLI::App* child : members.commands) {
+            // Paths consist of the words as typed, so the lines are repeated for each alias.
+            for (const std::string& name : namesOf(*child)) {
+                addLine({at, "command", name, "", child->get_description()});
+                // Paths grow word by word: the root's child is at "client", and its own children
+                // are at "client add".
+                add(at.empty() ? name : at + " " + name, *child);
+            }
         }
     }
 
     [[nodiscard]] const std::string& text() const { return text_; }
 
 private:
-    void addOption(const std::string& at, const CLI::Option* option)
+    /// Writes the names that are not yet in `written`, and adds them to it.
+    void addOption(const std::string& at, const CLI::Option* option, std::set<std::string>& written)
     {
         // An option that expects no value is written as a flag.
         const bool takesValue = option->get_expected_max() > 0;
@@ -82,8 +126,11 @@
         for (const std::string& name : option->get_lnames()) {
             names.push_back("--" + name);
         }
-        // Each short and long name gets a line of its own.
+        // Each short and long name gets a line of its own, the first time that it occurs.
         for (const std::string& name : names) {
+            if (!written.insert(name).second) {
+                continue;
+            }
             addLine({at, takesValue ? "option" : "flag", name,
                 takesValue ? offeredValue(option) : "", option->get_description()});
         }
